The binary dictionary tests exercise damaged and foreign files in one byte order only. Truncation, broken entries and a foreign array with unsorted buckets are tried on little-endian files, and corrupt bytes on big-endian ones. A reader that mishandles such a file in the other order would therefore pass. Please run these four tests on both big-endian and little-endian files, with the same expectations, and make a failing test's name show which order was used. The truncation test should also confirm that the complete file reads as valid, so that its failures really come from missing bytes.

The binary format carries its numbers in either byte order, and `Dictionary::Serialize` takes the order as an argument. The tests for damaged files each settle on one of the two. `TruncatedFileKeepsDefaults`, `CorruptEntryReadsAsAbsentOthersStillAnswer` and `ForeignArrayWithUnsortedBucketsIsScanned` write `kLittleEndian`, while `CorruptBytesNeverCrash` writes `kBigEndian`. Nothing in the tests themselves explains that choice, so it looks like an accident of how each one was written.

The gap matters because the bounds checks in a reader depend on counts, offsets and lengths that have been decoded correctly. If one of those fields were read in host order, a little-endian host would still handle little-endian files properly. A big-endian file would then give a wrong number at exactly the point where the reader decides whether an entry fits. A round trip of an intact file may reveal such a mistake, but it does not show what happens to a truncated file or a broken record.

For truncation and corrupt bytes, the work is small. Those bodies patch or cut at plain positions and never decode a number from the file. They only need their `good` string to come from the order under test.

The foreign array test is harder, because it has a local `number` lambda that shifts byte `i` left by `8 * i`, which is little-endian by construction. Suppose a big-endian file has 304 entries, so that the four bytes at offset 39 are 00 00 01 30. The lambda returns 0x30010000, which is 805371904. The computation of `ids` then subtracts four times that number from the file size and wraps around, so the test would index far outside its own string.

With a decoder that follows the file's order, the same four bytes give 304. The key offsets start at 59, the key lengths at 1275, the value offsets at 1883 and the value lengths at 3099. A little-endian file with 304 entries stores 30 01 00 00 at offset 39, and it gives the same count and the same four positions. Only the bytes inside each number differ between the two orders, not the places where the numbers are stored.

The broken-entry test computes some of these positions a second time, from `good.NumKeys()` instead of from the stored count. Two separate calculations of one layout are awkward to maintain, and making both aware of the byte order would add to that. I therefore put the positions into one small `Layout` struct in the anonymous namespace. It takes the order from byte 24, where 1 means big-endian, and derives everything else from the file size, the entry count at 39 and the non-empty bucket count at 47.

`Layout` assumes the array section starts at 34, which holds for the default locale `en_US`, and its comment says so. I could read the locale length and compute the start, but both tests that use the struct patch a file with the default locale. The extra generality would have no user here, so I keep the fixed start.

`ByteCursor` in `ByteOrder_p.h` could decode the numbers, and using it would save a few lines. I prefer a separate loop in the test, because the reader probably relies on `ByteCursor` itself. If the two shared a decoding mistake, the test would look in the wrong place in the same way as the code it checks. For writing a number I do use `PutNumber`, because there the test only needs a large id in the file's order.

That large id is the one the broken-entry test puts at the start of the id list. Today it is the literal `"\xff\xff\xff\x7f"`, which a little-endian file reads as 0x7fffffff. In a big-endian file the same bytes mean 0xffffff7f. That is also far past the entry count, so the test would probably still pass, but the two runs would be checking different numbers. With `PutNumber` the value is 0x7fffffff in both, stored as 7f ff ff ff or as ff ff ff 7f.

The other patch in that test, the two 0xff bytes written over a length, needs no such care, because 0xFFFF looks the same in both orders. Its loop only has to take the two positions from `layout`. I also assert that the count stored in the file equals `good.NumKeys()`. The old arithmetic silently relied on that equality, and if it ever failed, every position after the key offsets would be wrong.

To run each body twice, I considered a loop over the two orders inside every test. That would indent each body by one more level, and a fatal assertion in the first order would end the test before the second order runs. A value-parameterized fixture avoids both problems, because each order becomes a test of its own. GoogleTest requires `TEST_P` cases to use a fixture as their suite, so the four tests move from `BinaryDictionary` to `DamagedBinaryDictionary`.

The move changes the reported names. The truncation test, for example, appears as `ByteOrders/DamagedBinaryDictionary.TruncatedFileKeepsDefaults/BigEndian`, with a `LittleEndian` counterpart. A filter written as `BinaryDictionary.*` no longer selects these four, so any script that names them this way still has to be checked. In return, a failure states the byte order without any extra message in the assertions. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is a modest requirement for code that already uses structured bindings.

The truncation test gets one additional assertion, that the complete file reads as valid. At present it checks only that every shorter prefix is invalid and keeps the default text. If the reader rejected every file in one order, all those checks would still pass and the test would prove nothing. Asserting validity first ties the later failures to the missing bytes, and that is worth more once the test covers two orders.

All existing expectations stay as they are, and they should hold in both orders, because `Dictionary.h` promises the same treatment of bad content regardless of how the numbers are stored. The truncation loop reads the file once for every prefix length, so running it twice doubles its cost, which I accept. In the foreign array test, the search for a bucket with at least three entries and the reversal of its records keep their logic. They now take their positions from `layout`, and the comment that spelled out the offset arithmetic shrinks to the part about the swap.

@@ -72,7 +72,53 @@
     }
 }
 
+// Where the parts of a serialized dictionary with the default locale lie. Its numbers are read in
+// the byte order the header names, so one test can patch files of either order.
+struct Layout {
+    explicit Layout(const std::string& bytes)
+        : bigEndian(bytes[24] == 1)
+        , count(Number(bytes, 39))
+        , nonEmpty(Number(bytes, 47))
+        , ids(bytes.size() - 4 * count)
+        , bucketSizes(ids - 4 * nonEmpty)
+    {
+    }
+
+    // Decoded here and not with ByteCursor, so that a mistake there cannot hide itself.
+    std::uint32_t Number(const std::string& bytes, std::size_t at) const
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        return v;
+    }
+
+    bool bigEndian;
+    // Entries, and buckets that hold at least one.
+    std::size_t count;
+    std::size_t nonEmpty;
+    // The array section starts at 34 with 25 fixed bytes; four lists of one record per entry follow.
+    std::size_t keyOffsets = 34 + 25;
+    std::size_t keyLengths = keyOffsets + 4 * count;
+    std::size_t valueOffsets = keyLengths + 2 * count;
+    std::size_t valueLengths = valueOffsets + 4 * count;
+    // The id list ends the file, and the sizes of the non-empty buckets sit just before it.
+    std::size_t ids;
+    std::size_t bucketSizes;
+};
+
+// Damaged and foreign files, each tried in both byte orders.
+class DamagedBinaryDictionary : public testing::TestWithParam<quire::ByteOrder> {};
+
+std::string orderName(const testing::TestParamInfo<quire::ByteOrder>& order)
+{
+    return order.param == quire::kBigEndian ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedBinaryDictionary,
+                         testing::Values(quire::kBigEndian, quire::kLittleEndian), orderName);
 
 TEST(BinaryDictionary, RoundTripsInBothByteOrders)
 {
@@ -196,9 +242,11 @@
     EXPECT_EQ(d.NumKeys(), 0u);
 }
 
-TEST(BinaryDictionary, TruncatedFileKeepsDefaults)
-{
-    const std::string good = serialize(sample(), quire::kLittleEndian);
+TEST_P(DamagedBinaryDictionary, TruncatedFileKeepsDefaults)
+{
+    const std::string good = serialize(sample(), GetParam());
+    // The whole file reads, so the failures below come from the missing bytes.
+    ASSERT_TRUE(fromBytes(good).IsValid());
     // Every proper prefix, from empty to one byte short, must fail and keep the default.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Dictionary d;
@@ -208,9 +256,9 @@
     }
 }
 
-TEST(BinaryDictionary, CorruptBytesNeverCrash)
-{
-    const std::string good = serialize(sample(), quire::kBigEndian);
+TEST_P(DamagedBinaryDictionary, CorruptBytesNeverCrash)
+{
+    const std::string good = serialize(sample(), GetParam());
     // Every header byte, then a spread over the array section.
     for (std::size_t i = 21; i < good.size(); i += i < 128 ? 1 : 7) {
         for (const unsigned char value : {0x00, 0x7f, 0xff}) {
@@ -241,23 +289,20 @@
     EXPECT_TRUE(out.str().empty());
 }
 
-TEST(BinaryDictionary, CorruptEntryReadsAsAbsentOthersStillAnswer)
-{
-    const Dictionary good = fromBytes(serialize(sample(), quire::kLittleEndian));
-    const std::string bytes = serialize(sample(), quire::kLittleEndian);
-    const std::size_t count = good.NumKeys();
-    // The array section starts at 34; its fixed fields take 25 bytes, then
-    // the key offsets (4 each) and the key lengths (2 each).
-    const std::size_t keyLengths = 34 + 25 + 4 * count;
-    // Value lengths come after the key lengths (2 each) and the value offsets (4 each).
-    const std::size_t valueLengths = keyLengths + 2 * count + 4 * count;
+TEST_P(DamagedBinaryDictionary, CorruptEntryReadsAsAbsentOthersStillAnswer)
+{
+    const std::string bytes = serialize(sample(), GetParam());
+    const Dictionary good = fromBytes(bytes);
+    const Layout layout(bytes);
+    const std::size_t count = layout.count;
+    ASSERT_EQ(count, good.NumKeys());
     // Patching the first record of a list breaks entry 0, whose key this is.
     const std::string victim = good.GetStringId(0);
     const std::string other = good.GetStringId(static_cast<quire::ZStringId>(count - 1));
     ASSERT_FALSE(victim.empty());
     // In another bucket, so that no search for it meets the broken entry.
     ASSERT_NE(quire_private::ByteRunKey::Hash(victim, 1021), quire_private::ByteRunKey::Hash(other, 1021));
-    for (const std::size_t at : {keyLengths, valueLengths}) {
+    for (const std::size_t at : {layout.keyLengths, layout.valueLengths}) {
         std::string bad = bytes;
         // Length 0xFFFF puts the entry's end past its section's total, so the entry fails Key or
         // Intact.
@@ -282,7 +327,9 @@
     // keep entries in bucket order and are searched without them.
     std::string badId = bytes;
     // The id list is the last 4 * count bytes; its first id is set far past count.
-    badId.replace(badId.size() - 4 * count, 4, "\xff\xff\xff\x7f");
+    std::string farId;
+    quire_private::PutNumber(farId, 0x7fffffff, 4, layout.bigEndian);
+    badId.replace(layout.ids, 4, farId);
     // With the writer's array id, Find searches the entries directly and never reads the ids.
     EXPECT_TRUE(fromBytes(badId).HasKey(victim.c_str()));
     // Zeroing the array id makes Find scan through the ids, where the bad one is skipped.
@@ -377,40 +424,27 @@
     expectSameAnswers(sample(), d);
 }
 
-TEST(BinaryDictionary, ForeignArrayWithUnsortedBucketsIsScanned)
+TEST_P(DamagedBinaryDictionary, ForeignArrayWithUnsortedBucketsIsScanned)
 {
     const Dictionary d = sample();
-    std::string bytes = serialize(d, quire::kLittleEndian);
-    auto number = [&bytes](std::size_t at, std::size_t n) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-        return v;
-    };
-    // Array section at 34: id (4), "Y", entry count at 39, buckets at 43,
-    // non-empty buckets at 47; the directory's counts and ids end the file.
-    const std::uint32_t count = number(39, 4);
-    const std::uint32_t nonEmpty = number(47, 4);
-    // The id list ends the file, and the bucket counts sit just before it.
-    const std::size_t ids = bytes.size() - 4 * std::size_t(count);
-    const std::size_t counts = ids - 4 * std::size_t(nonEmpty);
+    std::string bytes = serialize(d, GetParam());
+    const Layout layout(bytes);
     std::uint32_t start = 0;
     std::uint32_t n = 0;
     // Walks the directory counts. start sums the sizes of earlier buckets, so on exit it is the
     // first entry of the first bucket with at least 3.
-    for (std::uint32_t b = 0; b < nonEmpty && n < 3; ++b) {
+    for (std::size_t b = 0; b < layout.nonEmpty && n < 3; ++b) {
         start += n;
-        n = number(counts + 4 * b, 4);
+        n = layout.Number(bytes, layout.bucketSizes + 4 * b);
     }
     ASSERT_GE(n, 3u) << "no crowded bucket in the sample";
     // Store that bucket's entries in reverse (their offset and length
     // records; the id list still names the same set) and drop the id word
     // that promises order.
     const std::size_t records[][2] = {
-        {59, 4}, {59 + 4 * std::size_t(count), 2}, {59 + 6 * std::size_t(count), 4}, {59 + 10 * std::size_t(count), 2}};
-    // Key offsets start at 59 (34 + 25), key lengths 4 per entry later, value offsets 2 more,
-    // value lengths 4 more. Swapping records i and n - 1 - i in each list reverses the bucket, so
-    // it is no longer sorted by key.
+        {layout.keyOffsets, 4}, {layout.keyLengths, 2}, {layout.valueOffsets, 4}, {layout.valueLengths, 2}};
+    // Swapping records i and n - 1 - i in each list reverses the bucket, so it is no longer sorted
+    // by key.
     for (const auto& [base, width] : records) {
         for (std::uint32_t i = 0; i < n / 2; ++i) {
             for (std::size_t k = 0; k < width; ++k)
